The put case of this fuzz target always sends the same three-byte file, so larger, empty and block-aligned uploads go unexercised, and an accepted put that overwrites the caller's result code or message passes unnoticed. Let the fuzz input choose the file size, and catch that overwrite.

In the put case the file is the constant array {1, 2, 3}, whatever the input holds. The header comment gives the two bytes after the operation byte to the get's buffer capacity, and the put ignores them. The session pads each payload to a multiple of 16 bytes, so a three-byte file always fills one 16-byte block. The fuzzer never reaches an empty file, an exact multiple of 16 or a request of many blocks.

I reuse `capacity` as the put's file size instead of taking another byte from the input. The layout of an input then stays the same, and the reply still begins at the same place. A saved put input remains valid but now sends a file of a different size. The size is capped at `kMaxReply`, because the device end never reads the request and a file too large for the socket buffer would stall the send until it times out. The content is a constant fill byte, since the reply does not depend on it. The header comment has to mention the second meaning of the two bytes.

The present check on `message` only asks for a terminating NUL when the first character has changed, and `code` only has to lie between -128 and 127. An accepted put that stored 5 in `code`, or wrote a short terminated text, would satisfy both. `Put` promises to fill these two only on a refusal, so after a successful put I expect `code` to be 0 still and every character of `message` to be 'x' still. I limit this check to `ok`, because a refusal may legitimately change both.

With a `capacity` of 4660 the put sends 3 bytes today and will send 4660. With 65535 it will send 60000, and with 0 an empty file. Sizes 16 and 17 fall on either side of a block boundary, so they make good seeds. If `Put` rejects an empty file, that is probably an ordinary failure with a known error code, which the target should accept, but this still has to be checked by running that input.

@@ -1,9 +1,9 @@
 // The network session's reply handling on arbitrary device answers. The first
 // byte picks the operation (status, login, get, put) and the next two the
-// get's buffer capacity; the rest is the device's reply in plain text. For the
-// encrypted operations a good status reply goes first, and the reply is
-// encrypted under the session's key and vector, so that the fuzzer steers the
-// decrypted header and payloads and not just noise.
+// get's buffer capacity or the put's file size; the rest is the device's reply
+// in plain text. For the encrypted operations a good status reply goes first,
+// and the reply is encrypted under the session's key and vector, so that the
+// fuzzer steers the decrypted header and payloads and not just noise.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -93,8 +93,15 @@
         if (ok && length > capacity) std::abort();
         break;
       case 3: {
-        const std::uint8_t file[] = {1, 2, 3};
+        // Capped like a reply: the device end never reads the request, so it
+        // has to fit into the socket pair's buffer.
+        const std::vector<std::uint8_t> file(std::min(capacity, kMaxReply), 0x5A);
         ok = session.Put("CONFIG_P", file, code, message);
+        // Only a refusal hands out a result code and a message; an accepted
+        // put leaves both as they were.
+        const bool untouched = code == 0 && std::all_of(std::begin(message), std::end(message),
+                                                        [](char c) { return c == 'x'; });
+        if (ok && !untouched) std::abort();
         // The message is either untouched or NUL-terminated inside the buffer.
         if (message[0] != 'x' && std::find(std::begin(message), std::end(message), '\0') == std::end(message))
           std::abort();
